The plain hint of a title-bar item stays on the screen until something calls HideItemHint, however long the pointer rests on the item. The HintHidePause set on the application has no effect on it, and the hint can stay above other programs after the user switches away.

Such a hint should leave the screen once HintHidePause has passed. It should go sooner if the application stops being active or the item's window is hidden or minimized. A pause of zero or less means no time limit. A hint that has gone this way must not come back until HideItemHint has been called for the item.

ShowItemHint has two branches. In the plain one, where the hint class is THintWindow itself and no alpha hints are active, it stores the window from ShowHintAt in the item's HintWnd and returns. Nothing in that function limits how long the window stays. Its end is HideItemHint, which resets HintWnd, so the hint lives exactly as long as the caller takes to make that call.

The callers are the caption button and provider item code, which follow the mouse. A pointer resting on the item gives them no obvious reason to call HideItemHint, so a hint can stay up indefinitely. TApplication already has a HintHidePause, 2500 ms by default, and a program that sets it would expect title-bar items to respect it. The same gap shows when the user switches to another program from the keyboard: the pointer has not moved, so the hint probably stays where it is, over the other program's windows.

The fix therefore needs something that runs while the hint is up and does not depend on the mouse. This file already builds on TTimer for the fades, by deriving from it and overriding Timer, so a second small timer class fits. I put it in the unnamed namespace as TacItemHintWatch, because no other file has to know about it and the declarations of the item and the animation can stay as they are.

The main question is lifetime. A timer holding a pointer to the item would be left dangling if the item were deleted while its hint is up. If the hint window owns the timer instead, as its component owner, the timer is freed with the window. The window belongs to the item through the unique_ptr in HintWnd, so deleting the item, calling HideItemHint or closing the form all clean up the timer without extra code. The timer then needs only the hint window and a window handle, and no pointer to the item at all.

That ownership rules out the most direct action on expiry, which would be to reset HintWnd. The reset would destroy the window and with it the timer, in the middle of the timer's own tick. So the tick disables the timer and hides the window with ShowWindow and SW_HIDE, leaving the object alive until HideItemHint frees it.

Hiding also gives the right behaviour afterwards. ShowItemHint returns early when HintWnd is not null, so an expired hint still counts as the item's one hint and cannot reappear while the pointer stays there. Once HideItemHint has run, HintWnd is null again and the next ShowItemHint shows a fresh hint. A caller can notice one thing: a non-null HintWnd no longer proves that the hint is on the screen.

For the time limit I record a steady_clock time when the watch is made and compare against it, instead of counting ticks. Timer messages are delivered late or merged when the message loop is busy, and a tick count would then stretch the pause. The pause itself is read once, when the hint is shown, so changing HintHidePause affects the next hint and not the current one. A value of zero or below leaves the hint without a time limit.

The watch ticks every 100 ms instead of once at the end of the pause, because it also has to notice the other two conditions. The price is that the hint may go up to about one tick late, which nobody will see against a pause of seconds. The timer exists only while a hint window does, and it stops after hiding the hint, so an idle program pays nothing for it.

Losing activation is tested with Application->Active(), which tells whether one of the application's windows is the foreground window. I only react when the application was active at the moment the hint was shown. Hovering over the title bar of a background window can raise a hint as well, and without that condition the first tick would take it away after a tenth of a second.

The item's window gets the same treatment. If it is visible and not minimized when the hint appears, the watch remembers its handle and hides the hint once that stops being true. If it is not shown at that moment, the handle is stored as null and this check is skipped. A window destroyed in the meantime fails IsWindowVisible, so the stored handle needs no further care.

Which window that is has already been decided in TacItemAnimation::HostWindow: the external form when it has a handle, otherwise the form's window. The hint needs the same rule but has no animation object to ask, since an item may never have faded. I move the rule into a free function, ItemHostWindow, and let HostWindow call it with its Item and FormHandle, so the result for the fades is the same. For the hint, ItemHintHost supplies the handle of the title bar's form when there is one.

Take an item with the hint "Refresh", the default pause of 2500 and a pointer that does not move. Under the present lines the window is shown and is still visible after 10 seconds if nobody calls HideItemHint. Under the new ones the ticks before 2500 ms find nothing to do, and the first tick at or after that point hides the window. If the user switches to another program 700 ms after the hint appears, the present code leaves it up, while the new code hides it at the next tick, by roughly 800 ms.

The other branch of ShowItemHint, for alpha hints and other hint classes, keeps its behaviour. Its window is not kept by the item, and who frees it is decided elsewhere, so attaching a timer there would mean guessing about ownership. I also keep a null check on the window from ShowHintAt before creating the watch, so a null result leaves HintWnd null as it does now.

A test should set a short HintHidePause, show a plain hint, run the message loop past the pause and check that the window is invisible while HintWnd is still set. It should then check that a second ShowItemHint keeps the same hidden window, and that HideItemHint followed by ShowItemHint gives a visible one. Further cases worth pinning are a pause of 0, where the hint stays, minimizing the form before the pause is over, and deleting the item while its hint is up, which must leave no timer running.

@@ -1,5 +1,7 @@
-// Title-bar items fading between their looks in a layered window over them, and their hints.
+// Title-bar items fading between their looks in a layered window over them, and their hints, which
+// leave the screen by themselves after the application's HintHidePause.
 #include <algorithm>
+#include <chrono>
 
 #include "skin/engine/glowform.h"
 #include "skin/engine/hintat.h"
@@ -11,6 +13,7 @@
 #include "skin/windows/captionanim_win.h"
 #include "skin/windows/titlebar_win.h"
 #include "ui/application.h"
+#include "ui/extctrls.h"
 #include "ui/forms.h"
 #include "ui/hintwindow.h"
 
@@ -22,6 +25,8 @@
 constexpr TColor ItemFadeFill = 0xFFFF;
 // The hint of another hint window class stands this much lower.
 constexpr std::int32_t ItemHintDrop = 16;
+// A shown hint is checked every 100 ms for a reason to go.
+constexpr int ItemHintWatchInterval = 100;
 
 // Gives the window's screen rectangle, or all zeros for no window. Item rectangles are offsets
 // from its top-left corner.
@@ -31,6 +36,79 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The window an item is shown in: its external form when that has a handle, otherwise the given
+// window of the bar's form.
+HWND ItemHostWindow(const TacTitleBarItem* item, HWND formHandle) {
+  if (item != nullptr && item->ExtForm != nullptr && item->ExtForm->HandleAllocated())
+    return item->ExtForm->Handle();
+  return formHandle;
+}
+
+// The same for an item that may have no animation to ask; no window when the form has none.
+HWND ItemHintHost(const TacTitleBarItem& item) {
+  TsTitleBar* bar = item.TitleBar();
+  TCustomForm* form = bar != nullptr ? bar->Form() : nullptr;
+  HWND formHandle = nullptr;
+  if (form != nullptr && form->HandleAllocated()) formHandle = form->Handle();
+  return ItemHostWindow(&item, formHandle);
+}
+
+bool WindowOnScreen(HWND wnd) {
+  return wnd != nullptr && ::IsWindowVisible(wnd) != 0 && ::IsIconic(wnd) == 0;
+}
+
+// Takes an item's hint off the screen after the application's HintHidePause, or sooner when the
+// application stops being active or the item's window is hidden or minimized. The hint window
+// owns the watch, so both are freed together.
+class TacItemHintWatch : public TTimer {
+ public:
+  TacItemHintWatch(THintWindow* hint, HWND host);
+
+ protected:
+  void Timer() override;
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool PauseOver() const;
+  bool HostGone() const;
+
+  THintWindow* FHint;
+  HWND FHost;        // nullptr when the window was not on the screen as the hint came
+  bool FWasActive;   // a hint of an inactive application does not wait for activation to end
+  std::chrono::milliseconds FPause;  // zero or less sets no time limit
+  TClock::time_point FShownAt;
+};
+
+TacItemHintWatch::TacItemHintWatch(THintWindow* hint, HWND host)
+    : TTimer(hint),
+      FHint(hint),
+      FHost(WindowOnScreen(host) ? host : nullptr),
+      FWasActive(Application->Active()),
+      FPause(Application->HintHidePause()),
+      FShownAt(TClock::now()) {
+  SetEnabled(false);
+  SetInterval(ItemHintWatchInterval);
+  SetEnabled(true);
+}
+
+// Measured by the clock, since timer messages come late while the message loop is busy.
+bool TacItemHintWatch::PauseOver() const {
+  return FPause.count() > 0 && TClock::now() - FShownAt >= FPause;
+}
+
+bool TacItemHintWatch::HostGone() const {
+  return FHost != nullptr && !WindowOnScreen(FHost);
+}
+
+// The window is only hidden: freeing it would free this timer inside its own tick.
+void TacItemHintWatch::Timer() {
+  const bool deactivated = FWasActive && !Application->Active();
+  if (!deactivated && !PauseOver() && !HostGone()) return;
+  SetEnabled(false);
+  if (FHint->HandleAllocated()) ::ShowWindow(FHint->Handle(), SW_HIDE);
+}
+
 }  // namespace
 
 // Created idle; StartItemAnimation or Apply turns the timer on.
@@ -52,9 +130,7 @@
 // An external form with a handle hosts the item; otherwise the host is the window of the form the
 // timer was made for.
 HWND TacItemAnimation::HostWindow() const {
-  if (Item != nullptr && Item->ExtForm != nullptr && Item->ExtForm->HandleAllocated())
-    return Item->ExtForm->Handle();
-  return FormHandle;
+  return ItemHostWindow(Item, FormHandle);
 }
 
 // Redraws the item's current look into a 32-bit bitmap of its rectangle's size, at least 1 x 1. It
@@ -174,8 +250,9 @@
 }
 
 // An item keeps at most one hint. With plain hints the window is kept in HintWnd for HideItemHint
-// to close. Any other hint class shows ItemHintDrop pixels below the pointer, and its window is
-// not kept.
+// to close. A TacItemHintWatch may hide it before that; it stays in HintWnd then, so the hint does
+// not come again until HideItemHint has run. Any other hint class shows ItemHintDrop pixels below
+// the pointer, and its window is not kept.
 void ShowItemHint(TacTitleBarItem* item) {
   if (item == nullptr || item->HintWnd != nullptr) return;
   const TPoint p = GetMousePosition();
@@ -183,11 +260,16 @@
   const bool plain = DefaultAlphaHints == nullptr || !DefaultAlphaHints->Active();
   if (plain && Application->HintWindowClass() == THintWindow::StaticClass()) {
     item->HintWnd.reset(ShowHintAt(item->Hint(), {p.X, p.Y, p.X, p.Y}));
+    // The hint window owns the watch and frees it.
+    if (item->HintWnd != nullptr)
+      new TacItemHintWatch(item->HintWnd.get(), ItemHintHost(*item));
     return;
   }
   ShowHintAt(item->Hint(), {p.X, p.Y + ItemHintDrop, p.X, p.Y + ItemHintDrop});
 }
 
+// Frees the hint window, whether it is still shown or already hidden by its watch, and the watch
+// with it. The item may show a hint again afterwards.
 void HideItemHint(TacTitleBarItem* item) {
   if (item != nullptr) item->HintWnd.reset();
 }
